The check column of the group's device table can disagree with the ticks behind it. When one device stands in two rows, ticking either row announces a change for that row alone, so the other can keep an outdated check box. In such a table "check all" also never clears the ticks, and a tick left over from a device no longer listed can make it clear or re-check wrongly. A check state value that is not a number silently unticks the row.

Every row of the device should be announced, check all should go by whether each listed row is ticked, and an unreadable value should be refused, so operators act on the devices they see checked.

Ticks in this model belong to device ids, not to rows. That is a good choice, because a tick then follows its device when rows are swapped, but it has a consequence that the code around it does not fully respect. The number of ticks and the number of rows are different quantities, and one tick can be the answer for more than one row. Both `setData` and `ToggleCheckAll` quietly assume one row per tick.

In `setData` the tick is changed by `deviceId`, and then `dataChanged` is emitted for the single index that was passed in. If the list holds the same device twice, the check state of the second row changes too, but no signal says so. The view has no reason to repaint that cell, so it can show the old box until something else redraws it. Nothing in this model requires the ids in the list to be unique. Whether the pane really lists a device twice, for instance through two groups, still has to be checked, but `TickedRows` itself takes care to collect each id only once, so repeated ids are evidently something it allows for.

`ToggleCheckAll` passes the whole decision to `m_ticks.Toggle()`. That function treats everything as ticked when there are as many ticks as rows. The contract in the model's header is different: the ticks are emptied, and unless every row was checked, the rows the view shows are then checked. The count is only a stand-in for that question, and it is wrong in two situations: when rows share a device, and when a tick is left over from a device that is no longer in the list.

Take rows with device ids 5, 5 and 8, all showing a tick. The tick list is 5 and 8, so `Toggle` compares 2 with 3, decides that not everything is ticked, and ticks 5 and 8 again. The operator can press check all as often as they like and the boxes never clear. With the new lines each row is asked whether its device is ticked, all three answer yes, and the tick list ends up empty. The next press finds the rows unticked and simply ticks 5 and 8 again.

The leftover case goes wrong in the other direction. With rows 5 and 8 and ticks 5 and 9, the count is 2 against 2, so today the ticks are emptied although row 8 was never checked. Under the new lines row 8 answers no, so 5 and 8 become the ticks and 9 is dropped. Such leftovers probably appear only if a reload skips the clean-up that `TickedRows` offers through `KeepListed`, but the toggle should not depend on that having happened.

The third fault is in how `setData` reads its value. The present comparison uses `value.toInt()` without asking whether the conversion worked, and a failed conversion gives 0, which equals `Qt::Unchecked`. So `setData(index, QVariant(), Qt::CheckStateRole)` on a ticked row removes the tick and returns true. A partially checked value, 1, is already refused so that the row keeps its tick, and a value that is no number deserves the same treatment. With the conversion result checked, that call returns false, the tick stays and no signal is emitted. The values 0 and 2 behave as they do now.

For the toggle I considered `ToggleShown`, which `TickedRows` also provides and which compares ids instead of counts. It would answer a different question, though: it looks only at the rows the search leaves visible, so it would change what check all does during a search. The header speaks of every row, so I keep that meaning and only correct how it is evaluated. Changing `Toggle` itself would reach every other model that uses it, which is more than this table needs. Instead the model decides first, calls `Clear`, and calls `Toggle` only when some row was unticked. Starting from an empty tick list and at least one row, `Toggle` always takes the branch that ticks the shown rows, so a coincidental count can no longer mislead it.

For the signal, a single `dataChanged` range from the first to the last matching row would also cover unrelated rows in between. I prefer one signal for each matching check cell. With unique ids this is exactly one signal for the cell that was edited, the same as today. The loop asks `rowCount()` again on each pass and works with its own copy of the id, because a connected slot could change the list while signals are going out. Walking the rows costs linear time per tick, and the lookup in the tick list is already linear, so I accept that for a list of this kind.

The empty table needs a thought as well. With no rows, or with no list at all, there is no unticked row, so check all just clears the ticks. `Toggle` ends with an empty tick list there too, so the outcome is the same. The model refresh after the toggle stays, since that is what redraws the boxes and the header promises it.

A test should use rows 5, 5 and 8, tick the first row and expect a `dataChanged` for the check cell of rows 0 and 1, with both reporting `Qt::Checked`. It should then call `ToggleCheckAll` twice and expect ticks 5 and 8, followed by none. A second case starts from rows 5 and 8 with ticks 5 and 9 and expects 5 and 8 after one toggle. A third passes an invalid `QVariant` and the text "on" to a ticked row and expects false, no signal and the tick still in place.

@@ -1,16 +1,45 @@
 /*
  * Serves the rows of one group as a table of tick, name, address and status. Ticks are held by
  * device id, so they follow a row when OnChangePos swaps it with another in the shared list.
- * setData changes a single tick and ToggleCheckAll many, while data reports the result as check
- * states.
+ * Rows of the same device share its tick. setData changes a single tick and announces each row that
+ * shows it, ToggleCheckAll changes many, and data reports the result as check states.
  */
 #include "group_dev_model_ex.h"
 
 #include <QColor>
+#include <algorithm>
 
 #include "svc_result_codes.h"
 #include "table_rows.h"
 #include "txt_err_code.h"
+
+namespace {
+
+// Whether each listed row shows a tick; so it is for an empty or missing list. The number of ticks
+// cannot tell: rows of one device share a tick, and a tick may be left from a device that is no
+// longer listed.
+bool EveryRowTicked(const QList<GroupCameraRow>* rows, const TickedRows<DEV_ID, GroupCameraRow>& ticks)
+{
+    if (!rows)
+        return true;
+    return std::all_of(rows->constBegin(), rows->constEnd(),
+                       [&ticks](const GroupCameraRow& row) { return ticks.IsTicked(row.deviceId); });
+}
+
+// Reads a check state as ticked or not. False, with ticked left alone, for a partially checked
+// value and for one that is no number: toInt alone would give 0 for the latter, which is
+// Qt::Unchecked.
+bool ReadTick(const QVariant& value, bool* ticked)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Unchecked && state != Qt::Checked))
+        return false;
+    *ticked = state == Qt::Checked;
+    return true;
+}
+
+} // namespace
 
 GroupDevModelEx::GroupDevModelEx(TableViewEx* view, QList<GroupCameraRow>* rows, QObject* parent)
     : ModelEx(view, parent), m_rows(rows),
@@ -73,19 +102,31 @@
     // Unlike a tick, any other edit is refused with false.
     if (!index.isValid() || index.row() >= rowCount() || role != Qt::CheckStateRole || index.column() != ColCheck)
         return false;
+    // A tick has two states only, so any other value is refused and the row keeps its tick.
+    bool ticked = false;
+    if (!ReadTick(value, &ticked))
+        return false;
     const DEV_ID id = m_rows->at(index.row()).deviceId;
-    // A tick has two states only, so a partially checked value is refused and the row keeps its
-    // tick.
-    if (value.toInt() != Qt::Unchecked && value.toInt() != Qt::Checked)
-        return false;
-    m_ticks.Tick(id, value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
+    m_ticks.Tick(id, ticked);
+    // The tick shows in every row of the device, so each of them is announced. The row count is
+    // read anew each time, as a connected slot may change the list.
+    for (int row = 0; row < rowCount(); ++row) {
+        if (m_rows->at(row).deviceId != id)
+            continue;
+        const QModelIndex cell = index.sibling(row, ColCheck);
+        emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    }
     return true;
 }
 
 void GroupDevModelEx::ToggleCheckAll()
 {
-    m_ticks.Toggle();
+    const bool allTicked = EveryRowTicked(m_rows, m_ticks);
+    // Toggle compares the number of ticks with the number of rows. Started without ticks it always
+    // ticks the rows the view shows.
+    m_ticks.Clear();
+    if (!allTicked)
+        m_ticks.Toggle();
     // Resetting the model redraws every check box, since the toggle can touch all rows.
     RefreshModel();
 }
